The end-to-end tests pin how the player works off queued events before it ends, but only for one arrangement: five harmless events followed by a window close, all queued in the same frame. Nothing checks an escape that waits in the queue, a longer queue, a close request that joins a queue already being worked off, or events queued behind the request that ends the show. Nor is a mix of harmless events checked to leave the show running. Cover these cases with exact frame-by-frame output, and keep the present checks as strict as they are.

The two tests about ending a show share one model of the frame loop. A show counts its frames, prints the count from frame 20 on, and pushes events in frame 20. The loop takes one event per frame, and the frame that takes an escape or a close request still runs before the show ends. That is why a lone `qmtest.quit()` in frame 20 gives 20 and 21 as the last two numbers, and then the destroyed renderer line.

The single-event half of that model is tested with five parameters, but the queue half has just one fixed script. `QueuedEventsDelayTheQuitByOneFrameEach` pushes a key press, a key release, a mouse action and then a quit. Its comment says that five events stand ahead of the quit, so frames 21 to 25 take those and frame 26 takes the quit. The expected text is one literal with the seven numbers written out.

That leaves plausible regressions uncaught. If escape were looked up by some path that skips the queue, the show would end too early when other events wait ahead of it, yet the lone escape in `FrameLoopEnding` would still pass. If the loop started to empty the remaining queue after a quit before it stopped, nothing would show that either, because the quit is always the last event pushed.

The queue test should therefore become a parameterized one. Each case says how many times the known group of five events is queued first, which frame queues the ending, and which Lua does so. The last frame then follows from a formula: `PUSH_FRAME`, plus five for each round, plus one for the frame that takes the ending. With a formula, a wrong expectation in a single case is hard to write by accident.

I count in whole groups of five on purpose. The present comment establishes the total for the key press, the key release and the mouse action together, but not how it divides among them. The mouse action probably accounts for three, but a case that queued only the mouse would rest on that guess. Repeating the whole group needs no such assumption beyond each call queueing the same events again.

The first new case keeps the present script: one round, then `qmtest.quit()` in frame 20. Today the literal ends with 26, and the formula gives 20 + 5 + 1, which is also 26, so the full expected output is the same. Its test name does change, because it becomes the `Quit` case of `FrameLoopQueue` instead of a separate test in `FrameLoop`. Anyone who filters tests by the old name would have to follow that.

With `qmtest.escape()` in place of the quit, the last frame is again 26, which pins that escape waits its turn like the close request. Two rounds put ten events ahead of the quit, so frames 21 to 30 take them and frame 31 takes the quit. A loop that emptied the whole queue in each frame would end both shows at 21, and the exact comparison would fail.

The case where the quit joins later is the one that needs care. The five events go in during frame 20 and the quit goes in during frame 23. By then frames 21, 22 and 23 have taken three events and two remain, so frames 24 and 25 take those and frame 26 takes the quit. The formula holds as long as the ending is queued before the group runs out, and frame 23 is well inside that limit. It would not hold for a quit pushed much later, so the comment on the test states that condition.

For events behind the ending, a case with zero rounds queues the quit first and the group of five after it. Frame 21 takes the quit, and the output must stop there with five events still unread. Another case has one round ahead and the group again behind an escape, which must end at 26. Together they show that only events ahead of the ending cost frames. With zero rounds the first Lua block is an empty `then ... end`, which Lua accepts, so no special branch is needed.

Adding these cases beside the present ones would mean a third copy of the same run and comparison. `EndsOnlyOnEscapeOrClose` already builds its expected frames in a loop, while the queue test spells them out. I prefer one function, `expectLastFrame`, which runs the show, checks status 0 and an empty standard error, and compares the whole output without its frame-rate lines. Both parameterized tests then state just the script and the last frame.

The non-ending cases also print `still running` in frame 30, and that line has to stay in the expected text. I pass it as a small map from frame number to the text printed after that number, empty by default. For a released escape the expected output remains 20 to 30, then `still running`, then 31, exactly as the present loop builds it. For a pressed escape it remains 20 and 21. A flag in the shared function would be shorter, but it would tie the function to one test's text.

Frame 20 also occurs in several places: in the show's Lua, in the condition that pushes the events, and in the expected numbers. These have to agree, so I give the number one name, `PUSH_FRAME`, and build the Lua conditions from it through `inFrame`. The value does not change, since the present comment gives a reason for it: start-up events are worked off by then.

The ending suite deserves one mixed case as well. Today each harmless event is tried alone, so the released escape never shares a queue with a key and the mouse. Queueing all three kinds in frame 20 leaves a handful of events, probably five, which are gone before frame 30. The show must then still print `still running` and end with 31, as the single harmless events do.

Every comparison stays exact, because a looser one, such as searching for the last number, would miss a skipped or repeated frame. A show that never ends is also still caught, since a run killed by a signal has status -1 rather than 0. The new runs are short, as the longest of them stops at frame 31. I add `<map>` and `<string>` to the includes, because the file now names `std::map` itself and already relies on `std::string`.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "harness.h"
 
@@ -75,7 +77,11 @@
       << run.out;
 }
 
-/* A show that prints its frame number from frame 20 on and runs `step`
+/* The frame in which the shows below push their first events: the start-up
+   events are worked off by then. */
+constexpr int PUSH_FRAME = 20;
+
+/* A show that prints its frame number from PUSH_FRAME on and runs `step`
    (which sees the count n) in every onFrame. */
 static std::string countingFrames(const std::string &step) {
   return "local qmtest = require 'qmtest'\n"
@@ -83,16 +89,40 @@
          "local n = 0\n"
          "function onFrame()\n"
          "  n = n + 1\n"
-         "  if n >= 20 then print(n) end\n" +
+         "  if n >= " +
+         std::to_string(PUSH_FRAME) + " then print(n) end\n" +
          step +
          "\nend\n"
          "function onBeat() end\n"
          "function onBeat16() end\n";
 }
 
+/* A step for countingFrames that runs `lua` in one frame only. */
+static std::string inFrame(int frame, const std::string &lua) {
+  return "if n == " + std::to_string(frame) + " then " + lua + " end\n";
+}
+
+/* Runs a countingFrames show and checks that it ends cleanly with frame
+   `last`; `notes` holds what a frame prints after its number. */
+static void expectLastFrame(const std::string &step, int last,
+                            const std::map<int, std::string> &notes = {}) {
+  e2e::Options options;
+  options.script = countingFrames(step);
+  e2e::Run run = e2e::runPlayer(options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  std::string frames;
+  for (int n = PUSH_FRAME; n <= last; n++) {
+    auto note = notes.find(n);
+    frames += std::to_string(n) + "\n" + (note != notes.end() ? note->second : "");
+  }
+  EXPECT_EQ(e2e::withoutFps(run.out),
+            "GO!created renderer\n" + frames + "destroyed renderer\n");
+}
+
 struct EndingCase {
   const char *name;
-  const char *push; /* Lua that queues the event under test */
+  const char *push; /* Lua that queues the event or events under test */
   bool ends;
 };
 
@@ -100,22 +130,16 @@
 
 class FrameLoopEnding : public testing::TestWithParam<EndingCase> {};
 
-/* Events pushed in frame 20 (start-up events are worked off by then) are taken
-   one per frame; a quit request still lets its own frame run. */
+/* Events pushed in PUSH_FRAME are taken one per frame from the next frame on;
+   a quit request still lets its own frame run. */
 TEST_P(FrameLoopEnding, EndsOnlyOnEscapeOrClose) {
   const EndingCase &c = GetParam();
-  e2e::Options options;
-  options.script =
-      countingFrames(std::string("if n == 20 then ") + c.push + " end\n" +
-                     "if n == 30 then print('still running'); qmtest.quit() end");
-  e2e::Run run = e2e::runPlayer(options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  std::string frames;
-  for (int n = 20; n <= (c.ends ? 21 : 31); n++)
-    frames += std::to_string(n) + "\n" + (n == 30 && !c.ends ? "still running\n" : "");
-  EXPECT_EQ(e2e::withoutFps(run.out),
-            "GO!created renderer\n" + frames + "destroyed renderer\n");
+  const std::string step = inFrame(PUSH_FRAME, c.push) +
+                           inFrame(30, "print('still running'); qmtest.quit()");
+  if (c.ends)
+    expectLastFrame(step, PUSH_FRAME + 1);
+  else
+    expectLastFrame(step, 31, {{30, "still running\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,18 +148,47 @@
                     EndingCase{"WindowClose", "qmtest.quit()", true},
                     EndingCase{"EscapeReleased", "qmtest.key(27, true)", false},
                     EndingCase{"OtherKey", "qmtest.key(97)", false},
-                    EndingCase{"Mouse", "qmtest.mouse()", false}),
+                    EndingCase{"Mouse", "qmtest.mouse()", false},
+                    EndingCase{"HarmlessMix",
+                               "qmtest.key(27, true); qmtest.key(97); qmtest.mouse()",
+                               false}),
     [](const testing::TestParamInfo<EndingCase> &info) { return info.param.name; });
 
-TEST(FrameLoop, QueuedEventsDelayTheQuitByOneFrameEach) {
-  e2e::Options options;
-  options.script = countingFrames("if n == 20 then qmtest.key(97); qmtest.key(97, true); "
-                                  "qmtest.mouse(); qmtest.quit() end");
-  e2e::Run run = e2e::runPlayer(options);
-  EXPECT_EQ(run.status, 0);
-  /* five events ahead of the quit: frames 21-25 take them, 26 takes the quit */
-  EXPECT_EQ(e2e::withoutFps(run.out),
-            "GO!created renderer\n20\n21\n22\n23\n24\n25\n26\ndestroyed renderer\n");
+/* Lua that queues five events, none of which ends the show. */
+const std::string FIVE_EVENTS = "qmtest.key(97); qmtest.key(97, true); qmtest.mouse()";
+
+struct QueueCase {
+  const char *name;
+  int rounds;      /* how many times PUSH_FRAME queues FIVE_EVENTS */
+  int endFrame;    /* the frame that runs `end`, after any FIVE_EVENTS */
+  std::string end; /* Lua that queues the ending, and what comes behind it */
+};
+
+void PrintTo(const QueueCase &c, std::ostream *os) { *os << c.name; }
+
+class FrameLoopQueue : public testing::TestWithParam<QueueCase> {};
+
+/* Each event ahead of the ending takes one frame, then the ending takes its
+   own; events behind it take none. This holds for an ending queued later too,
+   as long as the events ahead of it are not used up by then. */
+TEST_P(FrameLoopQueue, DelaysTheEndingByOneFramePerEventAhead) {
+  const QueueCase &c = GetParam();
+  std::string ahead;
+  for (int i = 0; i < c.rounds; i++)
+    ahead += FIVE_EVENTS + "; ";
+  expectLastFrame(inFrame(PUSH_FRAME, ahead) + inFrame(c.endFrame, c.end),
+                  PUSH_FRAME + 5 * c.rounds + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Queues, FrameLoopQueue,
+    testing::Values(
+        QueueCase{"Quit", 1, PUSH_FRAME, "qmtest.quit()"},
+        QueueCase{"Escape", 1, PUSH_FRAME, "qmtest.escape()"},
+        QueueCase{"LongerQueue", 2, PUSH_FRAME, "qmtest.quit()"},
+        QueueCase{"QuitQueuedLater", 1, PUSH_FRAME + 3, "qmtest.quit()"},
+        QueueCase{"EventsBehind", 0, PUSH_FRAME, "qmtest.quit(); " + FIVE_EVENTS},
+        QueueCase{"EventsAround", 1, PUSH_FRAME, "qmtest.escape(); " + FIVE_EVENTS}),
+    [](const testing::TestParamInfo<QueueCase> &info) { return info.param.name; });
+
 } // namespace
